Turning the feedback knob (parameter 2) while the effect plays cuts off every echo that is still sounding, because the whole mode is set up again and the delay lines are cleared. The knob cannot be used to let a repeat build up or die away. We want a feedback change on an active effect to apply to the echoes already in the lines, in both echo and beat-delay mode. If the source's tempo has changed in beat-delay mode, the knob should still pick up the new tempo with a full set-up, as it does today. A stopped effect should also keep today's full set-up.

Every accepted parameter change ends the same way in `SetParameter`: for the two known modes it stores the source's tempo and posts `kRequestSetup`. `ApplyRequests` answers that bit by calling `SetupMode`, which computes the taps and passes everything to `SetTaps`. `SetTaps` calls `ClearState`, so the delay lines are emptied whichever parameter was moved.

For the mode and for knob 1 that is reasonable, because both can move the taps. Knob 2 is different: in `SetupMode` it only enters through `d`, and `d` is only used for the feedback argument, `d * 60 + 15` in echo mode and `d * 60 + 30` in beat-delay mode. The tap times and tap levels do not depend on it. The echoes are therefore lost for a value that has nothing to do with where the taps lie, and feedback is the very control a user wants to move while echoes are sounding.

Take echo mode with knob 2 going from 500 to 750 on an active effect. The feedback percentage goes from 45 to 60. Today the same three taps are set up again on empty lines, and the tail disappears. With the new lines only `FFeedback` changes, from 0.45 to 0.60, and the tail carries on with the stronger feedback. The tap levels add up to 1.2, so the loop gain goes from 0.54 to 0.72 and the echoes still die away.

The obvious shortcut is to drop `ClearState` from `SetTaps`, but that would be wrong. Tap positions are counted from a write position of 0, so with old contents and an old write position the taps would read at the wrong distance. Comparing the new taps with the old ones inside `SetTaps` would also reach further than needed, because a set-up posted for another reason would then sometimes keep the lines and sometimes not. I prefer to leave the meaning of a set-up alone and add a second, narrower request for the feedback level.

That request has to go through `PostRequest` too. The effect's state belongs to the audio thread, and writing `FFeedback` directly from `SetParameter` would break that rule. The bit goes in a file-local constant, `kRequestFeedback`, with the value 4. The base class reserves 1 for a reset and lets derived effects start at 2, which `kRequestSetup` uses. A `static_assert` in `ApplyRequests` makes the build fail if the bits ever overlap, since the number is written out by hand.

Both requests can be pending when the audio thread gets to them. A set-up reads the stored knobs itself, so it already includes the latest feedback, and `ApplyRequests` only looks at the feedback bit when no set-up is pending. The mode may also have been changed to an unknown number after the request was posted. In that case the feedback branch does nothing, which follows the present rule that an unknown mode leaves the last set-up sounding.

Beat-delay mode needs care because of the tempo. Today any parameter change there, knob 2 included, reads the tempo again and moves the tap. At tempo 120 and one beat, the tap is 500 ms. If the source has moved to 100 when knob 2 is turned, the tap has to become 600 ms, and that takes a set-up. So `SetParameter` compares the new tempo with the stored one before overwriting it, and posts the narrow request in beat-delay mode only when the two are equal. In echo mode the taps do not use the tempo, so the comparison is skipped.

A stopped effect is the other case I keep as it is. If it is stopped, knob 2 is turned and it is started again, a feedback-only request could leave old audio in the lines to be heard at the restart. The full set-up gives a clean start today, so the narrow request also requires `IsActive()`.

The feedback formula would now be needed in two places, so I move it into a small function, `FeedbackPercent`, that takes the mode and the knob value. It keeps the truncation to a whole percent, so both paths give the same result: 45 for knob 500 in echo mode and 60 in beat-delay mode. A large jump of the knob changes the gain in one step at a block boundary. That may be faintly audible, but it is far milder than losing the tail, and I see no need for a ramp now.

A test should activate the effect, feed an impulse, move knob 2 before the echo arrives and check that the echo still comes out, in both modes. A second test should change the source's tempo before moving knob 2 in beat-delay mode and check that the old echo is gone and that a new impulse returns at the new tap time. A third should move knob 1 and check that the lines are still cleared, and the same knob 2 move on a stopped effect should leave nothing to hear after a restart.

@@ -1,8 +1,9 @@
 /*
  * Mixes delayed copies of each channel into the output and feeds them back into two circular
- * lines. A parameter change posts a request, on which ApplyRequests computes tap times and levels
- * afresh from the stored mode, knobs and tempo. ProcessAudio reads the taps, smooths their sum,
- * and derives both the output and the next line input from it.
+ * lines. A parameter change posts a request. For a set-up, ApplyRequests clears the lines and
+ * computes tap times and levels afresh from the stored mode, knobs and tempo. For a feedback
+ * change it replaces the feedback level alone, so the echoes in the lines play on. ProcessAudio
+ * reads the taps, smooths their sum, and derives both the output and the next line input from it.
  */
 #include "effects/EffectReverbs.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 #include "effects/EffectHelpers.h"
+
+namespace {
+
+// Request bit beside kRequestSetup: takes over the feedback level from knob 2 and leaves the lines
+// and the taps as they are. ApplyRequests checks that it is a bit of its own.
+constexpr unsigned kRequestFeedback = 4u;
+
+// The feedback in whole percent for a knob 2 value of 0 to 1000: 15 to 75 in echo mode, 30 to 90 in
+// beat-delay mode.
+float FeedbackPercent(int mode, int knob) {
+  const float d = static_cast<float>(knob) / 1000.0f;
+  const int lowest = mode == CEffectReverbs::kModeBeatDelay ? 30 : 15;
+  return static_cast<float>(static_cast<int>(d * 60 + lowest));
+}
+
+}  // namespace
 
 CEffectReverbs::CEffectReverbs(wxWindow* parentWindow, CEffectTempoSource* source)
     : CEffect(parentWindow, source),
@@ -48,28 +65,40 @@
   const int mode = FMode.load();
   // Another mode number is stored but posts nothing, so the last set-up keeps sounding.
   if (mode != kModeEcho && mode != kModeBeatDelay) return;
-  FTempo.store(GetSourceTempo());
-  PostRequest(kRequestSetup);
+  const float tempo = GetSourceTempo();
+  // Knob 2 does not move the taps, but in beat-delay mode a new tempo does, and that takes a
+  // set-up.
+  const bool tapsStay = index == 2 && (mode == kModeEcho || tempo == FTempo.load());
+  FTempo.store(tempo);
+  // A stopped effect is set up in full, so that it does not start again with old echoes.
+  PostRequest(tapsStay && IsActive() ? kRequestFeedback : kRequestSetup);
 }
 
 void CEffectReverbs::ApplyRequests(unsigned bits) {
-  if (bits & kRequestSetup) SetupMode(FMode.load());
+  static_assert((kRequestFeedback & (kRequestReset | kRequestSetup)) == 0, "request bits overlap");
+  const int mode = FMode.load();
+  if (bits & kRequestSetup) {
+    // Reads knob 2 as well, so a feedback change pending beside it is covered.
+    SetupMode(mode);
+  } else if ((bits & kRequestFeedback) && (mode == kModeEcho || mode == kModeBeatDelay)) {
+    FFeedback = FeedbackPercent(mode, FKnob2.load()) / 100.0f;
+  }
 }
 
 void CEffectReverbs::SetupMode(int mode) {
   const float c = static_cast<float>(FKnob1.load()) / 1000.0f;
-  const float d = static_cast<float>(FKnob2.load()) / 1000.0f;
+  const float feedback = FeedbackPercent(mode, FKnob2.load());
   if (mode == kModeEcho) {
     // At knob 500 the taps lie at 90, 120 and 148 ms. The levels add up to 1.2; with the highest
     // knob feedback, 0.75, the loop gain is 0.9, so echoes die away.
     TTap taps[3] = {{static_cast<int>(c * 120 + 30), 60}, {static_cast<int>(c * 160 + 40), 40}, {static_cast<int>(c * 196 + 50), 20}};
-    SetTaps(85, 20, 35, static_cast<float>(static_cast<int>(d * 60 + 15)), 3, taps);
+    SetTaps(85, 20, 35, feedback, 3, taps);
   } else if (mode == kModeBeatDelay) {
     // The floor of 60 keeps two beats within 2000 ms, the longest tap. At tempo 120, knob 500
     // selects one beat, 500 ms.
     const float tempo = std::max(FTempo.load(), 60.0f);
     TTap tap = {RoundToNearest(BeatMapHalfToTwo(c) * 60000.0f / tempo), 70};
-    SetTaps(75, 20, 80, static_cast<float>(static_cast<int>(d * 60 + 30)), 1, &tap);
+    SetTaps(75, 20, 80, feedback, 1, &tap);
   }
 }
 
@@ -84,6 +113,8 @@
     FTapPosition[t] = kLineFrames - std::max(44100 * taps[t].ms / 1000, 1);
     FTapLevel[t] = taps[t].levelPercent / 100.0f;
   }
+  // The new positions hold only for a write position of 0, so the old echoes cannot stay. A change
+  // of the feedback alone does not come through here while the effect is active.
   ClearState();
   FTapCount = count;
   FDirect = directPercent / 100.0f;
